When an iteration of either Windows download benchmark fails, the remaining iterations still run, and the error can name the wrong cause. A failed benchmark should end at its first failure and say whether the GET, the hash, an interrupted message loop or the verification was at fault.

Both benchmarks report a failure with `state.SkipWithError` inside a range-for over `state`, and then carry on. The benchmark library marks the run as failed at that call, but it does not leave a range-for on the caller's behalf: the body keeps running until the iterations are used up, unless the code breaks out. Each remaining iteration repeats a large transfer whose result is already discarded.

The messages are also too coarse. `PlainGetThenSha256` joins `!plainGetToFile(path)` and `sha256Of(path) != expected` in one condition, so a file that arrives with the wrong hash is reported as "the plain GET failed". `VerifiedDownload` looks only at whether `release.bin` can be removed. If the message loop ends while the download is still running, probably on a `WM_QUIT` or an error from `GetMessageW`, the file is not there yet and the message says "the download was not verified", although nothing has been judged. `form.Downloading()` already tells these two cases apart, so I ask it first.

I break out of the loop rather than return, so that `VerifiedDownload` still sets its counter on the way out as it does today. In the plain benchmark I remove the file before deciding the outcome, because a break placed ahead of `fs::remove(path)` would leave a partial or wrong file behind. The hash is still computed only when the GET succeeds. When the loop is interrupted, I leave the running download to the form's destructor, which probably cancels it; that still has to be checked. Pressing the button again on a form that is still downloading would measure nothing useful.

Take three iterations where the first GET writes a file with a different SHA-256. The present code reports "the plain GET failed" and runs the other two; the new code reports "the plain GET's file has another SHA-256" and stops after one. If the GET itself returns false, the text stays "the plain GET failed", again after one iteration. Successful runs do the same work as before, plus a check of two booleans or one call to `Downloading()`. There is little to pin down in a unit test, but a temporary run with a wrong `expected` value should show one iteration and the hash message.

@@ -79,9 +79,15 @@
     const fs::path path = scratch() / "plain.bin";
     const std::string expected = server().sha256();
     for (auto _ : state) {
-        if (!plainGetToFile(path) || sha256Of(path) != expected)
-            state.SkipWithError("the plain GET failed");
+        const bool fetched = plainGetToFile(path);
+        const bool matches = fetched && sha256Of(path) == expected;
         fs::remove(path);
+        // SkipWithError does not leave a range-for: the rest would still run.
+        if (!matches) {
+            state.SkipWithError(fetched ? "the plain GET's file has another SHA-256"
+                                        : "the plain GET failed");
+            break;
+        }
     }
 }
 
@@ -119,8 +125,15 @@
         // most too high, and asking costs nothing while it runs.
         const std::size_t peak = memory().PeakWorkingSetSize;
         peakAbove = std::max(peakAbove, static_cast<double>(peak - before) / (1 << 20));
-        if (!fs::remove(scratch() / "release.bin"))
+        // Still running: the message loop quit or failed, and nothing was judged.
+        if (form.Downloading()) {
+            state.SkipWithError("the message loop ended before the download");
+            break;
+        }
+        if (!fs::remove(scratch() / "release.bin")) {
             state.SkipWithError("the download was not verified");
+            break;
+        }
     }
     state.counters["peak_MiB_above_before"] = peakAbove;
 }
